The values file of a registry key is plain text, so an administrator can annotate it or space it out by hand. Today the first change made through the program throws that work away: setting or deleting one value drops comments, blank lines and any other line that holds no value, and turns CR LF line ends into LF. Make such a change leave those lines in place and in order, and let existing lines keep their CR LF ends. A newly added value should use the line end of the file's first line. What reads return must stay the same.

The loss comes from how a change is built. Both writeString and deleteValue start from values(key), edit that list and pass it to writeValues, which builds the complete new text of the file from it. Whatever values leaves out is therefore missing from the next version of the file.

And values leaves out quite a lot. It strips a trailing CR from each line, then skips a line that has no '=' or that starts with '='. That is right for a reader, who only wants names and values. It is wrong as the basis for rewriting, because a comment or a blank line is skipped in the same way as garbage, and the stripped CR is never put back, since writeValues ends each pair with "\n".

Take a file with the four lines "# mixer", "COM1=/dev/ttyS0", an empty line and "COM2=/dev/ttyS1". Setting COM1 to /dev/ttyS4 today gives a list of two pairs, so the file becomes "COM1=/dev/ttyS4" and "COM2=/dev/ttyS1" and nothing more. After the change the list has four entries, only the second one is altered, and the file still has its comment, then COM1 with the new path, then the empty line, then COM2. This matters in practice because the server looks up port names in such a key, which is just the kind of table people annotate.

The core of the solution is to separate reading for callers from reading for a rewrite. A file-local readLines returns every line of the file in order, and values becomes a filter over it that drops the non-value lines and the CR. The two changing functions use readLines directly, so there is still one place that decides what counts as a value.

The representation is constrained by writeValues, which is declared in the class as taking a vector of string pairs, and I want to leave that declaration alone. Fortunately a pair has room for what I need. A line is only a value when its '=' is at position 1 or later, so a value's name is never empty. An empty first can therefore mark a line without a value, with the whole line in second. The line "=x" fits too: its first is empty and its second is "=x", so it is written back unchanged.

I considered letting writeValues read the old file itself and merge the new values into it. That would keep the lists free of marked entries, but it would have to work out which old line belongs to which new pair, and that is awkward when a name occurs in several spellings or when a value has been removed. Editing the full list of lines avoids the matching altogether, because each entry already sits at its position.

For line ends, the simplest rule is to leave the CR at the end of second and let writeValues append only "\n". A line read as "A=1" with a CR is then written with the same CR, and mixed files keep their mixture line by line. When writeString replaces a value, it must look at the old second before overwriting it and carry the CR over. The new value cannot bring a CR of its own, because writeString refuses line breaks in values.

A value that is not there yet has no old line to copy from. I use the end of the file's first line, since a file is normally consistent and the first line exists whenever any line does. With a file holding "A=1" and "B=2", both ended by CR LF, setting C to 3 today produces three lines that all end in LF. Afterwards A and B keep CR LF, and "C=3" gets CR LF as well. An empty or missing file gives LF, as it does now.

Name matching needs one precaution. sameName compares two empty strings as equal, so deleteValue called with an empty name would match every comment and blank line once those are in the list. Today that call matches nothing, because values never yields an empty name, and so it returns true without writing. I put the check for a real value and the name comparison together in one helper, isNamed, and use it in both changing functions, so an empty name still matches nothing.

Reads should give exactly what they give today. Looking for '=' before the CR is stripped rather than after makes no difference, because a CR at the end of the line does not move the first '='. A line with only a CR has no '=' and stays a non-value line. A line such as "# old=1" is already read as a value named "# old", and I leave that as it is: treating '#' specially would change what values returns, and the line already survives a rewrite as an ordinary pair.

Deletion deserves a decision about neighbouring comments. When COM1 goes, the comment above it stays, since nothing in the file says which value a comment belongs to, and guessing could remove a heading meant for several values. The size comparison in deleteValue keeps working, because only matching values are erased and the kept lines count equally before and after.

One detail differs slightly from a byte-for-byte copy. If the last line has no line end at all, it is written with an LF, because writeValues closes each entry with "\n". That is what happens today too, and it is needed so that an added value does not run into the line before it.

The comments need care as well. The overview at the top says that a change edits the current list, and the one in writeValues speaks of one LF-ended line per pair; both should describe lines, including those without a value. The writing itself needs nothing further, since it works on the finished text, whatever that contains.

A test should write a file by hand with a comment, an empty line, a line starting with '=' and two values, set one value, and compare the complete file text. A second should do this with CR LF ends, both replacing a value and adding one, and also check that readString returns the value without a CR. A third should delete a value and find the comments still there, then call deleteValue with an empty name and find the file unchanged. It is also worth pinning that values still returns only the two values for the first file.

@@ -1,8 +1,11 @@
 /*
  * Maps registry-style keys onto folders under a root folder and keeps each key's string values as
  * "name=value" lines in a file named values in that folder. Every read parses that file again, and
- * the only state is root_. Each change reads the current list, edits it in memory and hands the
- * whole list to writeValues, which rewrites the file. writeValues normally writes a temporary file
+ * the only state is root_. Each change reads the current lines, edits them in memory and hands the
+ * whole list to writeValues, which rewrites the file. Lines that hold no value, such as comments
+ * and blank lines, are part of that list, and each line keeps its LF or CR LF end, so a change
+ * does not disturb the rest of a hand-edited file. Reads leave those lines and the CR out.
+ * writeValues normally writes a temporary file
  * and renames it over values. When the folder does not allow new files, it overwrites values in
  * place instead. Names match with only ASCII letters folded.
  */
@@ -41,6 +44,57 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && lower(a) == lower(b);
+}
+
+// One line of a values file. For a value, first is the name and second is the value. For a line
+// that holds no value, first is empty and second is the whole line. A value's name is never empty,
+// so the two kinds can't be confused. In both kinds second keeps the CR of a CR LF line end.
+using Line = std::pair<std::string, std::string>;
+
+bool isValue(const Line& line)
+{
+    return !line.first.empty();
+}
+
+// An empty name matches nothing. Without the isValue check it would match every comment and blank
+// line.
+bool isNamed(const Line& line, std::string_view name)
+{
+    return isValue(line) && sameName(line.first, name);
+}
+
+bool hasCr(std::string_view text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
+// Gives the second part of a Line for a value, with the CR when the line is to end in CR LF.
+std::string storedValue(std::string_view value, bool cr)
+{
+    std::string out(value);
+    if (cr)
+        out += '\r';
+    return out;
+}
+
+// Every line of the file in file order, so that a change can write back what it does not touch.
+std::vector<Line> readLines(const fs::path& file)
+{
+    std::vector<Line> out;
+    // A missing file leaves the stream failed, so the loop never runs and an empty list is
+    // returned.
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    while (std::getline(in, text)) {
+        // Splits at the first '=', so a value may hold more: "a=b=c" gives name "a" and value
+        // "b=c". Lines without '=' or with an empty name hold no value and are kept whole.
+        const auto eq = text.find('=');
+        if (eq == std::string::npos || eq == 0)
+            out.emplace_back(std::string(), text);
+        else
+            out.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    }
+    return out;
 }
 
 // error is optional: a null pointer drops the message and the caller still gets false.
@@ -100,20 +154,15 @@
 std::vector<std::pair<std::string, std::string>> Registry::values(std::string_view key) const
 {
     std::vector<std::pair<std::string, std::string>> out;
-    // A missing file leaves the stream failed, so the loop never runs and an empty list is
-    // returned.
-    std::ifstream in(keyFolder(key) / "values", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (auto& line : readLines(keyFolder(key) / "values")) {
+        // Comments, blank lines and lines with an empty name matter only when the file is
+        // rewritten.
+        if (!isValue(line))
+            continue;
         // Drops the CR of files written with CR LF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Splits at the first '=', so a value may hold more: "a=b=c" gives name "a" and value
-        // "b=c". Lines without '=' or with an empty name are skipped.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            continue;
-        out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        if (hasCr(line.second))
+            line.second.pop_back();
+        out.push_back(std::move(line));
     }
     return out;
 }
@@ -139,11 +188,16 @@
         setError(error, "cannot create registry key " + folder.string() + ": " + ec.message());
         return false;
     }
-    // One LF-ended line per pair. writeString refuses line breaks, so each pair reads back as one
+    // One line per pair, in the form readLines gives: a pair with an empty name is a line without a
+    // value and is written as it was read. The second part already holds the CR of a CR LF line
+    // end, so only the LF is added. writeString refuses line breaks, so each pair reads back as one
     // line.
     std::string text;
-    for (auto& [n, v] : values)
-        text += n + "=" + v + "\n";
+    for (auto& line : values) {
+        if (isValue(line))
+            text += line.first + "=";
+        text += line.second + "\n";
+    }
 
     // Repeats after short writes and after EINTR, then syncs so the data is on disk before the
     // rename makes it visible.
@@ -221,19 +275,22 @@
         setError(error, "registry values cannot hold line breaks");
         return false;
     }
-    auto current = values(key);
+    auto current = readLines(keyFolder(key) / "values");
     bool replaced = false;
-    // Every spelling of the name is replaced in place, keeps its position and takes the new
-    // spelling.
-    for (auto& [n, v] : current) {
-        if (sameName(n, name)) {
-            n = std::string(name);
-            v = std::string(value);
+    // Every spelling of the name is replaced in place, keeps its position and line end and takes
+    // the new spelling.
+    for (auto& line : current) {
+        if (isNamed(line, name)) {
+            line.first = std::string(name);
+            line.second = storedValue(value, hasCr(line.second));
             replaced = true;
         }
     }
-    if (!replaced)
-        current.emplace_back(std::string(name), std::string(value));
+    if (!replaced) {
+        // A new line ends like the first line of the file, or in LF when the file has no lines.
+        const bool cr = !current.empty() && hasCr(current.front().second);
+        current.emplace_back(std::string(name), storedValue(value, cr));
+    }
     return writeValues(key, current, error);
 }
 
@@ -242,10 +299,11 @@
     // A missing key succeeds without creating its folder.
     if (!keyExists(key))
         return true;
-    auto current = values(key);
+    auto current = readLines(keyFolder(key) / "values");
     const auto before = current.size();
-    // Removes every spelling of the name.
-    std::erase_if(current, [&](auto& p) { return sameName(p.first, name); });
+    // Removes every spelling of the name. Comments next to it stay, since nothing tells which value
+    // a comment belongs to.
+    std::erase_if(current, [&](const Line& line) { return isNamed(line, name); });
     // Nothing matched, so the file is left untouched.
     if (current.size() == before)
         return true;
